Several checks in the controls tests can pass although the thing they state is broken. The check that the spin box bears no value also passes when the window lists no spin box. The order of the controls is compared only on the first tab page, never while the second one is current. The control array is tried only with indexes 0 and 1, so its upper bound cannot be told from its count minus one, and similar drawn names are not tried at all. These checks should fail when the behaviour they describe is lost. The platform code stays as it is.

The weakest spot is the lookup in `KindsIndexesAndMasking`. It collects the controls in a `QMap<QString, Control>` called `byName` and reads them with `byName["..."]`. On a non-const `QMap`, `operator[]` does not report a missing key. It inserts a default-constructed value and returns that.

A default `Control` has kind `Other`, index -1, `masked` false and a null `widget`. Those are exactly the values that some of the checks expect. The index and `masked` checks on `txtNimi` are satisfied by it, although the `TextBox` check beside them would still fail.

The spin box has no such neighbour. Its only check is `EXPECT_FALSE(byName["spnMaara"].bearsValue())`, and `bearsValue()` is most likely false for kind `Other`, since only text boxes, check boxes, option buttons, combo boxes and list boxes bear a value. Suppose `controls()` stops listing `spnMaara`. Under the present lines the map supplies an empty `Control`, `bearsValue()` gives false and the check passes, although the comment above it says that `controls()` lists the spin box.

The map also hides the opposite fault. If two entries came back with the same settings name, `insert` would keep the last one and the test would not notice. So I want a lookup that demands exactly one match, and I want it to search the list that `controls()` returns rather than a map built from it.

I considered keeping the map and calling `value()` or `contains()` before each check. `value()` returns the same default `Control` for a missing key, so it solves nothing, and a `contains()` check before each lookup is easy to forget in the next test. A small helper, `controlNamed`, puts the rule in one place. It counts the matches and calls `ADD_FAILURE()` with that count and the name unless the count is 1. For the missing spin box the message is "0 controls named spnMaara", and the test fails even though the returned `Control` still gives false for `bearsValue()`.

The helper returns a value, so it cannot use `FAIL()` or an `ASSERT_` macro, because those return from a void function. A nonfatal failure is enough here: the test is already marked as failed, and the later comparisons only add detail. Returning an empty `Control` in that case is safe because the new checks never dereference its `widget` pointer. They only compare it.

With the helper in place I can also tie the entries to real widgets. For `optLaji(1)` and `txtKysymys(1)` I compare `widget` with the array's own member at index 1, so a correct name attached to the wrong widget is caught. For `spnMaara` I expect kind `Other`, because `QSpinBox` belongs to none of the named kinds. I also expect `bearsValue()` to be true for `txtNimi`, so that this test no longer sees only the negative answer.

The second gap is in the order test. Its comment says that changing tabs reorders the stacked pages and that the order stays. However, the code calls `setCurrentIndex(1)` and then `setCurrentIndex(0)` before it compares anything again. An order that is wrong only while the second page is current goes unnoticed. `controls.h` promises page order whichever page is current, so the comparison belongs between the two calls as well.

I check there that `currentIndex()` really is 1, because otherwise the comparison would only repeat the one for the first page. Then I compare the value controls with `expected` and keep the full list from `controls()`. Once the full list on the first page has been compared with its literal, I compare the stored one with it. This avoids a second copy of the seventeen names, and the two page states cannot drift apart in the test.

The third gap concerns the control array. The test says that `ubound()` is the highest index, not the number of members, but the array has the members 0 and 1. Its count is 2 and its upper bound is 1, so an implementation that returned `count() - 1` would pass. Only an array with a gap separates the two. With members at 2 and 5, `count()` is 2, `count() - 1` is 1 and `ubound()` must be 5. `lbound()` must be 2, which a constant 0 would not satisfy.

The drawn names are the other half of that gap. `ControlArray::find` accepts a widget named with the array's name, an underscore and digits, and it anchors that pattern at both ends. The existing check asks for `txtKysymy`, but by then the boxes already carry names such as `txtKysymys(1)`, so the pattern never meets a near miss that it could wrongly accept. If either anchor were lost, that check would still pass.

I therefore add a separate test with a plain `QWidget` as the window. It holds the drawn boxes `txtKysymys_5` and `txtKysymys_2`, together with `txtKysymysLisa_0`, `txtKysymys_3b`, `vanhatxtKysymys_4` and `txtKysymys_`. Without the end anchor, `txtKysymys_3b` would become member 3. Without the start anchor, `vanhatxtKysymys_4` would become member 4. The test expects exactly the indexes 2 and 5, and it expects the other four boxes to keep their object names, because a wrongly accepted box would also be renamed. I leave the shared window alone, since more boxes in it would change the expected lists of the other tests.

Creating box 5 before box 2 has a purpose too. `members()` promises index order, and boxes created in ascending order could not distinguish that from creation order. The missing indexes 0, 3, 4 and 6 lie below, inside and above the range, and each must raise `VbError` 340. I report a missing error with `ADD_FAILURE()` and the index rather than with `FAIL()`, so that one bad index does not hide the rest.

The existing array test keeps all its checks. I extend its comments to say what it cannot distinguish and which test does, and I add the name of the member at index 0, because so far only the one at index 1 is read. Everything the new checks expect follows from the two headers: the kinds and the page order from `controls.h`, and the naming, bounds and error number from `ControlArray.h`. The platform code needs no change, and the new checks should pass with it as it stands.

@@ -85,6 +85,24 @@
     return names;
 }
 
+// The one control of the list that has this settings name. Fails the test when there is none or more
+// than one: the empty Control given back then has index -1, is not masked and bears no value, so
+// checks of just these would pass on a control that is not there.
+Control controlNamed(const QList<Control> &list, const QString &settingsName)
+{
+    Control found;
+    int matches = 0;
+    for (const Control &c : list) {
+        if (c.settingsName() != settingsName)
+            continue;
+        found = c;
+        ++matches;
+    }
+    if (matches != 1)
+        ADD_FAILURE() << matches << " controls named " << settingsName.toStdString();
+    return found;
+}
+
 }  // namespace
 
 TEST(Controls, ValueControlsInCreationOrderWithArrayNames)
@@ -99,6 +117,10 @@
 
     // Changing tabs reorders the stacked pages among their siblings; the order stays.
     form.tabSivut->setCurrentIndex(1);
+    EXPECT_EQ(form.tabSivut->currentIndex(), 1);
+    EXPECT_EQ(settingsNames(valueControls(&form)), expected);
+    // Kept for the comparison with the whole list below, which is taken on the first page.
+    const QStringList allOnSecondPage = settingsNames(controls(&form));
     // Back on the first page both pages have been raised once, so an order taken from the current
     // sibling order could now differ from the creation order.
     form.tabSivut->setCurrentIndex(0);
@@ -110,36 +132,45 @@
     EXPECT_EQ(all, QStringList({"txtNimi", "fraValinnat", "optLaji(0)", "optLaji(1)", "chkHarmaa", "tabSivut", "sivu0",
                                 "txtKysymys(0)", "sivu1", "txtKysymys(1)", "cboLaji", "lstKuukaudet", "txtMuistio",
                                 "txtSalasana", "spnMaara", "lblOhje", "cmdOK"}));
+    // The containers and the controls without a value keep their places too, whichever page is up.
+    EXPECT_EQ(allOnSecondPage, all);
 }
 
 TEST(Controls, KindsIndexesAndMasking)
 {
     frmKoe form;
-    QMap<QString, Control> byName;
-    // Keyed by settings name, as the members of an array share their plain name and would
-    // overwrite each other.
-    for (const Control &c : controls(&form))
-        byName.insert(c.settingsName(), c);
-    EXPECT_EQ(byName["txtNimi"].kind, ControlKind::TextBox);
+    // Looked up by settings name, as the members of an array share their plain name.
+    const QList<Control> all = controls(&form);
+    const Control nimi = controlNamed(all, "txtNimi");
+    EXPECT_EQ(nimi.kind, ControlKind::TextBox);
+    EXPECT_TRUE(nimi.bearsValue());
     // -1 marks a control outside any array; 0 is taken by an array's first member.
-    EXPECT_EQ(byName["txtNimi"].index, -1);
-    EXPECT_FALSE(byName["txtNimi"].masked);
+    EXPECT_EQ(nimi.index, -1);
+    EXPECT_FALSE(nimi.masked);
     // Follows from the Password echo mode set in frmKoe, not from the control's name.
-    EXPECT_TRUE(byName["txtSalasana"].masked);
-    EXPECT_EQ(byName["txtMuistio"].kind, ControlKind::MultiLineTextBox);
-    EXPECT_EQ(byName["optLaji(1)"].kind, ControlKind::OptionButton);
-    EXPECT_EQ(byName["optLaji(1)"].name, "optLaji");
-    EXPECT_EQ(byName["optLaji(1)"].index, 1);
-    EXPECT_EQ(byName["txtKysymys(1)"].name, "txtKysymys");
-    EXPECT_EQ(byName["chkHarmaa"].kind, ControlKind::CheckBox);
-    EXPECT_EQ(byName["cboLaji"].kind, ControlKind::ComboBox);
-    EXPECT_EQ(byName["lstKuukaudet"].kind, ControlKind::ListBox);
-    EXPECT_EQ(byName["lblOhje"].kind, ControlKind::Label);
-    EXPECT_EQ(byName["cmdOK"].kind, ControlKind::CommandButton);
-    EXPECT_EQ(byName["fraValinnat"].kind, ControlKind::Frame);
+    EXPECT_TRUE(controlNamed(all, "txtSalasana").masked);
+    EXPECT_EQ(controlNamed(all, "txtMuistio").kind, ControlKind::MultiLineTextBox);
+    const Control laji = controlNamed(all, "optLaji(1)");
+    EXPECT_EQ(laji.kind, ControlKind::OptionButton);
+    EXPECT_EQ(laji.name, "optLaji");
+    EXPECT_EQ(laji.index, 1);
+    // The entry leads to the array's own member, not just to a widget with a fitting name.
+    EXPECT_EQ(laji.widget, form.optLaji[1]);
+    const Control kysymys = controlNamed(all, "txtKysymys(1)");
+    EXPECT_EQ(kysymys.name, "txtKysymys");
+    EXPECT_EQ(kysymys.index, 1);
+    EXPECT_EQ(kysymys.widget, form.txtKysymys[1]);
+    EXPECT_EQ(controlNamed(all, "chkHarmaa").kind, ControlKind::CheckBox);
+    EXPECT_EQ(controlNamed(all, "cboLaji").kind, ControlKind::ComboBox);
+    EXPECT_EQ(controlNamed(all, "lstKuukaudet").kind, ControlKind::ListBox);
+    EXPECT_EQ(controlNamed(all, "lblOhje").kind, ControlKind::Label);
+    EXPECT_EQ(controlNamed(all, "cmdOK").kind, ControlKind::CommandButton);
+    EXPECT_EQ(controlNamed(all, "fraValinnat").kind, ControlKind::Frame);
     // controls() lists the spin box, but it bears no value, which is why valueControls() leaves it
     // out.
-    EXPECT_FALSE(byName["spnMaara"].bearsValue());
+    const Control maara = controlNamed(all, "spnMaara");
+    EXPECT_EQ(maara.kind, ControlKind::Other);
+    EXPECT_FALSE(maara.bearsValue());
 }
 
 TEST(Controls, CheckBoxValuesZeroOneTwo)
@@ -165,7 +196,8 @@
 {
     frmKoe form;
     EXPECT_EQ(form.txtKysymys.count(), 2);
-    // The highest index, not the number of members: indexes 0 and 1 give 1.
+    // The highest index, not the number of members: indexes 0 and 1 give 1. Without a gap
+    // count() - 1 would give the same; ControlArrayWithAGapAndDrawnNamesLikeItsOwn tells them apart.
     EXPECT_EQ(form.txtKysymys.ubound(), 1);
     EXPECT_EQ(form.txtKysymys[1]->objectName(), "txtKysymys(1)");
     // The drawn name is gone after the renaming, so code must reach the box through the array or
@@ -174,7 +206,9 @@
     EXPECT_TRUE(form.optLaji[1]->isChecked());
     // Found again by its settings names after the renaming.
     EXPECT_EQ(ControlArray<QLineEdit>::find(&form, "txtKysymys").members(), form.txtKysymys.members());
-    // A name that merely begins like the array's is not a member.
+    EXPECT_EQ(form.txtKysymys[0]->objectName(), "txtKysymys(0)");
+    // A name that merely begins like the array's is not a member. The boxes carry their settings
+    // names here; ControlArrayWithAGapAndDrawnNamesLikeItsOwn tries drawn names.
     EXPECT_EQ(ControlArray<QLineEdit>::find(&form, "txtKysymy").count(), 0);
     try {
         // Raises instead of returning null, so a caller need not test the pointer for a missing
@@ -185,3 +219,37 @@
         EXPECT_EQ(e.number(), 340);
     }
 }
+
+TEST(Controls, ControlArrayWithAGapAndDrawnNamesLikeItsOwn)
+{
+    QWidget form;
+    // Created in descending order, so that index order differs from creation order.
+    auto *box5 = named<QLineEdit>(&form, "txtKysymys_5");
+    auto *box2 = named<QLineEdit>(&form, "txtKysymys_2");
+    // Each of these misses the drawn form "txtKysymys_<digits>" in a different place.
+    const char *const others[] = {"txtKysymysLisa_0", "txtKysymys_3b", "vanhatxtKysymys_4", "txtKysymys_"};
+    for (const char *name : others)
+        named<QLineEdit>(&form, name);
+
+    const auto array = ControlArray<QLineEdit>::find(&form, "txtKysymys");
+    EXPECT_EQ(array.indices(), QList<int>({2, 5}));
+    EXPECT_EQ(array.members(), QList<QLineEdit *>({box2, box5}));
+    EXPECT_EQ(array.count(), 2);
+    EXPECT_EQ(array.lbound(), 2);
+    EXPECT_EQ(array.ubound(), 5);
+
+    // Below the first member, in the gap and above the last one.
+    for (int index : {0, 3, 4, 6}) {
+        EXPECT_FALSE(array.exists(index)) << index;
+        try {
+            array[index];
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const platform::VbError &e) {
+            EXPECT_EQ(e.number(), 340) << index;
+        }
+    }
+
+    // find() renames the members only.
+    for (const char *name : others)
+        EXPECT_TRUE(form.findChild<QLineEdit *>(name) != nullptr) << name;
+}
